When the entry bar is laid out again without clearing, the tests check that a caption is kept, but they say nothing about the value beside it. A layout that does ask for clearing should also be pinned down. Captions and values from the previous layout must be gone, both in reused items and in a newly added row. Otherwise old values could stand under new fields.

The present check sits after a layout that shrinks the bar to 4 items with clearContents false. It confirms that loadedCount() is 4, that Label1(5) is gone and that the caption of item 2 is still 品名. The value box of item 2 is not examined, so a place() that dropped the value but kept the caption would pass here. The opposite promise, that clearContents true empties the items, is not touched by these lines either. Clearing layouts elsewhere in the tests probably run only on items that are still empty, where the emptying has nothing to show.

The header of EntryBarItems states that clearContents empties captions, texts and tips. That matters to a clerk, because the caption names the field and the box holds its value. If a value survived a switch to other fields, it would appear under the wrong name. I therefore want one check beside the existing caption check, and a separate test that fills the items and then lays them out both ways.

I prefer a separate test to extending the existing one. The existing test goes on to grow the bar again with clearContents false and to save a picture, so a clearing layout in the middle would change what those later steps work on. The new test sets an EntryCellRouter without a handler, so changes to the value boxes go to its no-op events. It checks contents only, not the order or number of change events. I also leave the tips out, because whether they belong to the caption, the box or both still has to be checked.

Take item 2 with the caption 品名 and the value 值2. Under the present lines, a layout that returned 品名 with an empty box would satisfy the check; with the added expectation, the text must be 值2 as well. In the new test, four items hold 罐号, 品名, 油温_℃ and 备注 with 值1 to 值4. A layout at 12 points with clearContents false must return all eight strings. The model then grows to 8 items in two rows, and a layout at 10.5 points with clearContents true must leave all 8 captions and all 8 values empty.

Growing during the clearing layout covers two cases at once: items 1 to 4 are reused and have contents to lose, while items 5 to 8 are loaded by that same call and must not start with anything. The ASSERT_EQ on loadedCount() comes before the last loop because label(i) and text(i) return nullptr for an item that is not loaded, and the loop dereferences them. Each expectation in the loops prints its item number, so a failure shows whether a reused or a new item is at fault. No program code has to change for this, since the header already promises the behaviour.

@@ -105,6 +105,7 @@
     EXPECT_EQ(items.loadedCount(), 4);
     EXPECT_EQ(bar->findChild<QLabel*>(u("Label1(5)")), nullptr);
     EXPECT_EQ(items.label(2)->text(), u("品名"));   // kept without clearing
+    EXPECT_EQ(items.text(2)->text(), u("值2"));     // and so is its value
 
     state.resize(8);
     items.place(g, 10.5f, false);
@@ -115,6 +116,46 @@
     QTemporaryDir own;
     const QString folder = qEnvironmentVariableIsSet("VELK_GRAB_DIR") ? qEnvironmentVariable("VELK_GRAB_DIR") : own.path();
     EXPECT_TRUE(window.grab().save(QDir(folder).filePath(u("entrybar_items.png"))));
+}
+
+// A layout with clearContents leaves no caption or value of the one before,
+// neither in the items it reuses nor in those it adds; without it the items
+// already loaded keep theirs.
+TEST(EntryBarItems, ClearingLayoutEmptiesCaptionsAndValues)
+{
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    QWidget window;
+    window.resize(1024, 120);
+    auto* bar = new QWidget(&window);
+    bar->setGeometry(0, 0, 1024, 100);
+
+    EntryBarState state;
+    state.listingColumns = 4;
+    state.resize(4);
+    state.itemFields = QStringList{QString(), u("罐号"), u("品名"), u("油温_℃"), u("备注")};
+    EntryBarItems items(bar, state);
+    EntryCellRouter router;
+    items.setRouter(&router);
+
+    items.place(listingGeometry(10.5f, 1, 1, 1, 15360, 1, 4), 10.5f, true);
+    for (int i = 1; i <= 4; ++i) {
+        items.label(i)->setText(state.itemFields[i]);
+        items.text(i)->setText(u("值%1").arg(i));
+    }
+    items.place(listingGeometry(12, 1, 1, 1, 15360, 1, 4), 12, false);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(items.label(i)->text(), state.itemFields[i]) << i;
+        EXPECT_EQ(items.text(i)->text(), u("值%1").arg(i)) << i;
+    }
+    // A second row comes in with the clearing layout.
+    state.resize(8);
+    items.place(listingGeometry(10.5f, 1, 1, 1, 15360, 2, 4), 10.5f, true);
+    ASSERT_EQ(items.loadedCount(), 8);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(items.label(i)->text().isEmpty()) << i;
+        EXPECT_TRUE(items.text(i)->text().isEmpty()) << i;
+    }
 }
 
 // A caption too long for its line even at the smallest size breaks into
